A surrogate's program cannot be given command-line arguments. On the `ModelExecutable` line of a surrogate block, blanks belong to the program's path, and whatever stands behind a semicolon is silently dropped. A user whose program needs a switch therefore has to write a wrapper script. Let the text behind a semicolon, as in `ModelExecutable fast ; -q 3`, reach the program as its arguments, separated by blanks or tabs. Double quotes should keep blanks inside one argument, and a quote left open should end the run with a clear message. Lines without a semicolon must behave as they do now.

`InitModelCommand` takes the `ModelExecutable` line, skips the keyword and lets `ExtractFileName` copy the program's path into `path`. It ignores the value that `ExtractFileName` returns, so nothing behind the path is ever looked at. The shell command is then built from `word0`, the redirection to `GetVorExeOut()` and `2>&1`, which leaves no place for an argument.

Two example lines show the effect. `ExtractFileName` keeps blanks inside a name, so `ModelExecutable fast -q 3` yields the name `fast -q 3`. Unless a file of that name exists, the `access` check ends the run with "Model executable (|fast -q 3|) not found". With `ModelExecutable fast ; -q 3` the name is `fast` and the run goes on, but `-q 3` vanishes without a word. The second case is the worse one, because the surrogate then runs with settings that the user did not choose.

Splitting the line at its first blank would be the obvious syntax, but it would break every path that contains a blank, and those work today. The semicolon is already a terminator for `ExtractFileName`, which returns the index just behind it, even when blanks or tabs stand between the name and the semicolon. Using it costs no valid path anything. A separate keyword in the block would also be possible, but `InitModelCommand` works from the current line only, so the arguments are easiest to keep on that line.

The return value has to be read with care. When a tab, a line end or the end of the text stops the name, `ExtractFileName` returns the index of that character, and no semicolon stands directly before it. So I test whether the character before the returned index is a semicolon and take arguments only in that case. Text behind a tab stays ignored as it is now, and a line that ends right after the semicolon gives no arguments.

The arguments become part of a shell command line, so I have to decide who interprets them. I split them myself and pass each one through `ShellQuote`, just as the redirection file's name is already passed. A pattern such as `*.dat` or a dollar sign then reaches the program exactly as written. Pasting the raw text into the command would let the shell expand it, and a stray `>` could redirect the output away from the file that the command names. A user who really wants shell features can still point `ModelExecutable` at a script.

Splitting at blanks alone would make an argument with a blank inside impossible, so double quotes group text and are themselves removed. They may open in the middle of a word, which makes `--title="two words"` one argument, `--title=two words`. A pair of quotes with nothing between them gives an empty argument. That is why the splitter needs a flag saying that a word has begun, since testing whether the collected word is empty would lose this case. There is no escape character, so a literal double quote cannot be passed, and the comment at the function should say so.

A quote that is never closed has no sensible reading, because the rest of the line would silently become one argument. I treat it as an input error and end the run through `FatalAllF` with `ERR_PARSE`, quoting the arguments in the message. The collective form is right because input lines are read by every process at the same point, and the missing-executable check just below ends the run in the same way. The line may still carry its line end, so I cut the text at the first carriage return or line feed. Otherwise the last argument could end in an invisible character.

The position in the command matters little to the shell, but I put the arguments directly behind `word0` and before the redirection, where a reader expects them. With `fast ; -q 3`, no run folder and the default redirection file, the command is now `'./fast' > 'VorExeOut.txt' 2>&1` and becomes `'./fast' '-q' '3' > 'VorExeOut.txt' 2>&1`. Because `3` is quoted and followed by a blank, the shell cannot take it for a file descriptor number in front of `>`. Without arguments the added text is empty, so the command is the same string as before.

One change is visible to existing users: a block that already has text behind the semicolon, perhaps as a remark, will now pass that text to the program. That is exactly what is asked for. `GetModelStr` returns `m_ExecCmd`, so the arguments also appear wherever that string is reported, which helps a user to check them. File names among the arguments are passed on as written, so they are relative to the folder in which the program runs.

Tests should pin down the command string for a line without a semicolon, for `fast ; -q 3`, for `fast ;` with nothing behind it, and for a quoted argument containing a blank. One more should give an argument containing `*` or a single quote and check that the program receives it unchanged. Another should leave a double quote open and expect the run to end with the parse error. I would also keep a case whose program path contains a blank, since that is the behaviour the choice of separator protects.

@@ -24,6 +24,43 @@
 #include "model/WSSE.h"
 #include "parameters/FilePair.h"
 
+namespace {
+
+// Turns the arguments of a ModelExecutable line into shell words, each led by a blank, so that they
+// can stand directly behind the program. Blanks and tabs separate arguments, and double quotes keep
+// them inside one: -t "a b" gives the two words '-t' and 'a b'. The double quotes are dropped and
+// there is no escape for them. Everything else reaches the program as written, because the shell
+// sees quoted words only.
+std::string QuotedArguments(const std::string& text) {
+  const std::string args = text.substr(0, text.find_first_of("\r\n"));
+  std::string quoted;
+  std::string word;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (const char c : args) {
+    if (c == '"') {
+      // A quote begins a word by itself, so that "" gives an empty argument.
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (!inQuotes && (c == ' ' || c == '\t')) {
+      if (inWord) quoted += " " + ShellQuote(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inQuotes) {
+    FatalAllF(ERR_PARSE, "ModelExecutable: missing closing quote (\") in the arguments |%s|",
+              args.c_str());
+  }
+  if (inWord) quoted += " " + ShellQuote(word);
+  return quoted;
+}
+
+}  // namespace
+
 SurrogateModel::SurrogateModel(const char* fileName, ModelABC* complexModel, const char* name) {
   m_Name = (name != nullptr) ? name : "";
   FILE* file = std::fopen(fileName, "r");
@@ -75,16 +112,23 @@
   IncCtorCount();
 }
 
-// Skips the keyword at the start of the line and takes what follows as the program's path, then
-// builds the shell command that Execute runs unchanged each time.
+// Skips the keyword at the start of the line and takes what follows, up to a semicolon, as the
+// program's path and what stands behind the semicolon as its arguments. Then builds the shell
+// command that Execute runs unchanged each time. The line "ModelExecutable fast ; -q 3" runs fast
+// with the arguments -q and 3.
 void SurrogateModel::InitModelCommand(ModelABC* complexModel) {
   const std::string line = GetCurDataLine();
   char word[TEXT_SIZE];
   int pos = ExtractString(line.c_str(), word);
   pos = ValidateExtraction(pos, 0, 2, "SurrogateModel");
   char path[TEXT_SIZE];
-  ExtractFileName(line.c_str() + pos, path);
+  const char* rest = line.c_str() + pos;
+  const int end = ExtractFileName(rest, path);
   const std::string name = Unquote(path);
+  // Only a semicolon introduces arguments: the path itself may hold blanks, and text behind a tab
+  // is ignored.
+  std::string arguments;
+  if (end > 0 && rest[end - 1] == ';') arguments = QuotedArguments(rest + end);
 
   if (access(name.c_str(), F_OK) != 0) {
     FatalAllF(ERR_FILE_IO, "Model executable (|%s|) not found", name.c_str());
@@ -115,7 +159,8 @@
   }
   // The order matters to the shell: 2>&1 after the redirection sends the error output into the
   // same file, while before it the errors would go to the old standard output.
-  m_ExecCmd = word0 + " > " + ShellQuote(GetVorExeOut()) + " 2>&1";
+  // The arguments bring their own leading blanks and are empty when the line gives none.
+  m_ExecCmd = word0 + arguments + " > " + ShellQuote(GetVorExeOut()) + " 2>&1";
 }
 
 // Turns each line of the section into a template and an input path. With run folder run0, the line
